Dragging points on the map always follows the cursor in both directions. A designer who wants to shift a point, several chosen points or a whole line strictly sideways or strictly up and down has to hold the other coordinate steady by hand, and a small slip changes it. Holding Ctrl during a drag should keep the movement to whichever direction is longer and leave the other coordinate as it was. What is shown while dragging should match what is stored on release, including when Ctrl is pressed or let go while the mouse rests. Drags without Ctrl stay as they are.

During a drag, `move` asks `m_commands.landing(at)` for the place under the cursor, subtracts `m_grabbedAt`, and passes the difference to the ghost. `release` calculates the same kind of difference as a `QPoint` and gives it to `moveRows`. Neither of them reads the event's modifiers for this, so x and y always follow the cursor together. The user has no means of saying that only one of them should change.

This matters because front lines are placed by coordinates. If a point stands at (12, 7) and should go to x = 20 on the same row, the cursor has to land on exactly y = 7 when the button comes up. A landing at (20, 10) gives a shift of (8, 3), and every dragged row takes that 3 along. With a whole line the slip is harder to notice, because all its points move by the same amount and the shape still looks right.

Ctrl is the natural key for this. Shift is already in use when the drag of a whole line starts, since Shift and a press on a segment is how that drag begins. If Shift also meant one axis, such a drag would be restricted from its first step, and the user would have to let go of the key to move freely. Ctrl has a meaning at the press, where it appends a point, but a drag in progress ignores it today. The user therefore starts the drag first and then holds Ctrl, and the two meanings do not collide.

The restriction has to apply to the shift after the landing is known, not to the cursor position before it. If I projected the cursor onto the row of the grabbed point and then called `landing`, the snap could still change the coordinate that is meant to stay. With a step of 5, for instance, a point at y = 7 would be pulled to y = 5 although the user asked for a horizontal move. Setting the shorter component of the finished shift to zero leaves that coordinate exactly where it was, whether or not it lies on the snap's grid.

One consequence concerns snapping to points of other lines, which `landing` can also do. When Ctrl is held and the landing is such a point, the dragged point takes over only one of its coordinates. That is useful in itself, because it lines the point up with the other one, and it follows directly from what the user asked for by holding the key.

I put the calculation into one small function, `shiftOf`, which takes the two places and a flag for one axis. Both `move` and `release` use it, so the picture and the stored result follow the same rule. When the two components are equally long, the horizontal one wins. The choice is arbitrary, but it has to be the same in both handlers, and a shared function guarantees that. The axis is chosen again at each call, so a user who changes direction in mid-drag is not held to the first direction.

With the point grabbed at (12, 7) and the landing at (20, 10), the present code moves the rows by (8, 3) whether Ctrl is held or not, and the point ends at (20, 10). With the new code the shift without Ctrl is still (8, 3), while with Ctrl it becomes (8, 0) and the point ends at (20, 7). For a landing at (13, 2) the shift is (1, -5) today. With Ctrl it becomes (0, -5), so the point ends at (12, 2).

The two handlers differ slightly in their types, and I keep that difference. `move` subtracts `m_grabbedAt` as a `QPointF`, whereas `release` rounds it with `toPoint()` first. `shiftOf` works in `QPointF`, and `release` converts the result back. Both of its operands are whole there, so the conversion loses nothing. The check `by != QPoint()` also keeps its meaning: the longer component is the one that survives, so a shift that was not zero cannot become zero through the restriction. A click without a move still counts as a click.

Reading the modifiers in `move` and `release` alone would leave a gap. If the user presses Ctrl while the mouse rests, no move event arrives, so the ghost stays at the free position while a release at that moment would store the restricted one. The points would jump when the button comes up. So `keyPress` and `keyRelease` also react to `Qt::Key_Control` while the ghost exists and place it again at once. Without a drag, both still leave the Ctrl key to the caller.

Key events carry no mouse position, and the class stores none from the last move. The new `underCursor` therefore maps `QCursor::pos()` through the viewport into the scene. The view probably derives `at` from the mouse event in an equivalent way, which is worth checking at high zoom. In the key handlers the flag comes from the key itself rather than from `modifiers()`, because on some platforms the modifiers of a modifier key's own event describe the state before it. If both Ctrl keys are down and one is let go, the ghost is free until the next mouse move, which reads the modifiers again. I accept that.

Escape needs no change, because `putBack` restores the ghost whatever shift it last had. `moveRows` receives a different amount but the same rows and name, so the history still gets one step with its usual text. The opening comment of the file should mention the new rule, since it describes how a drag behaves.

Tests should drag a point from (12, 7) to a landing at (20, 10) with Ctrl held at the release and expect (20, 7), then do the same without Ctrl and expect (20, 10). A mostly vertical drag and one with equal components pin down the choice of axis. A drag of a whole line with Ctrl should keep every y, and a point that lies off the snap's grid should keep its other coordinate. For a resting mouse, the test places the cursor, sends the Ctrl key and checks the handle's position after the press and again after the key is let go.

@@ -4,11 +4,16 @@
  * map starts a band; move then updates whichever is under way, and release or Escape ends it.
  * During a drag only the ghost moves: the session is changed once, on release. The ghost's
  * existence marks a drag and m_banding marks a band, and the two are never on together.
+ * Ctrl held during a drag keeps it to one axis, the one with the longer way. It is read anew at
+ * every event, so it can be pressed and let go while the drag goes on; at the press itself Ctrl
+ * means something else, to append a point.
  */
 #include "map/PointTool.h"
 
+#include <cmath>
 #include <set>
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -25,6 +30,23 @@
 
 // How near, in pixels, a click must come to another line to make it current.
 constexpr double kLinePixels = 6;
+
+// The way of a drag from the place grabbed to the landing. With `oneAxis` only the longer of its
+// two parts is kept, the horizontal one when they are equal. The landing is already snapped here,
+// so the coordinate that stays is left exactly as it was, on the snap's grid or off it. A way that
+// is not zero never becomes zero, so a drag is not mistaken for a click.
+QPointF shiftOf(QPointF from, QPointF landing, bool oneAxis) {
+    const QPointF by = landing - from;
+    if (!oneAxis) {
+        return by;
+    }
+    return std::abs(by.x()) >= std::abs(by.y()) ? QPointF(by.x(), 0) : QPointF(0, by.y());
+}
+
+// Where the mouse is now, in the scene's grid units: for the key events, which carry no position.
+QPointF underCursor(const MapView& view) {
+    return view.mapToScene(view.viewport()->mapFromGlobal(QCursor::pos()));
+}
 
 }  // namespace
 
@@ -120,8 +142,10 @@
 
 bool PointTool::move(QMouseEvent* event, QPointF at) {
     if (m_ghost) {
-        // The grabbed point lands where the snap puts it; the others go along.
-        m_ghost->moveBy(QPointF(m_commands.landing(at)) - m_grabbedAt);
+        // The grabbed point lands where the snap puts it, or with Ctrl as far along one axis; the
+        // others go along.
+        const bool oneAxis = event->modifiers() & Qt::ControlModifier;
+        m_ghost->moveBy(shiftOf(m_grabbedAt, m_commands.landing(at), oneAxis));
         return true;
     }
     if (m_banding) {
@@ -149,8 +173,11 @@
     }
     Session& session = m_commands.session();
     // The shift is the difference between two places, not the cursor's own way: a point grabbed at
-    // (12, 7) and landing at (20, 10) moves all the dragged rows by (8, 3).
-    const QPoint by = m_commands.landing(at) - m_grabbedAt.toPoint();
+    // (12, 7) and landing at (20, 10) moves all the dragged rows by (8, 3), and with Ctrl by
+    // (8, 0). Both places are whole here, so toPoint rounds nothing away.
+    const bool oneAxis = event->modifiers() & Qt::ControlModifier;
+    const QPoint by =
+        shiftOf(m_grabbedAt.toPoint(), m_commands.landing(at), oneAxis).toPoint();
     const int row = m_grabbed;
     const std::vector<int> rows = std::exchange(m_rows, {});
     const bool wholeLine = m_wholeLine;
@@ -205,6 +232,16 @@
                 return true;
             }
             return false;
+        case Qt::Key_Control:
+            if (m_ghost) {
+                // The mouse may rest, and then no move comes to show what a release would now do.
+                // The key itself says that Ctrl is down: the modifiers of its own event may not
+                // hold it yet.
+                m_ghost->moveBy(
+                    shiftOf(m_grabbedAt, m_commands.landing(underCursor(m_view)), true));
+                return true;
+            }
+            return false;
         case Qt::Key_Delete:
             m_commands.deleteSelected();
             return true;
@@ -239,7 +276,13 @@
 }
 
 // Space acts when it is let go, not when pressed, because holding it with a drag pans the map.
+// Ctrl let go during a drag frees the ghost from its axis, also while the mouse rests.
 bool PointTool::keyRelease(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Control && m_ghost) {
+        // As in keyPress, the key decides and not the modifiers, which may still hold Ctrl.
+        m_ghost->moveBy(shiftOf(m_grabbedAt, m_commands.landing(underCursor(m_view)), false));
+        return true;
+    }
     if (event->key() != Qt::Key_Space) {
         return false;
     }
